The shift tests follow merged areas through long random runs of row and column edits, but formula references, numbers and the print area are checked only in short fixed scenarios. A reference that survives the first insertion and goes wrong on a later one could go unnoticed. Please check formula text, computed results, stored numbers and the print area after every step of a random run as well, against a simple independent model. The fixed cases should also cover column ranges that shrink, lose either side or vanish, and a reference from another sheet when columns are inserted.

The tests treat the things tied to a position unevenly. Merged areas have `MergeModel`, a plain list that receives the same edits as the sheet and is compared after every step. Formula references go through a table where each case builds a fresh `Workbook`, calls `apply` once and reads one formula. That shows what a single edit does to a reference, but not whether the reference is still right after twenty edits.

The gap matters because of how formulas are stored. A sheet keeps a formula as canonical text and parses it back on demand, and it also keeps the highest row and column the formula names, so that changes past them can leave it alone. If that bound or the text went stale after one shift, the first edit would look correct and the next would be skipped or misapplied. A test making one edit per workbook probably cannot catch this, whereas a long run over the same formulas can.

The exact rule for moving a span already exists as `shiftSpan` inside `MergeModel`. It handles insertion, deletion, cutting at the sheet's end and the span that disappears. References, numbers and print areas follow the same arithmetic, so a second copy would be wasteful and could drift from the first. I make it a free function beside `apply` and add `shiftArea`, which picks the axis, cuts the count to the lines that remain and sets its sign. `MergeModel::shift` then only has to drop lost areas and single cells.

Merged-area behaviour must stay the same there. The present code keeps an area when the span survives and the rows or the columns differ. The new condition is a successful `shiftArea` and not `isSingleCell`, which is the same test stated the other way round. Cutting the count once per area instead of once per call changes nothing, because each call starts from the same original count.

The formula table can use the same helper. It currently finds the formula's new cell through four separate conditions, and its comment warns that the subtraction is wrong if a case deletes the formula's own row or column. With `shiftArea` on the range from column 25, row 99 to itself, such a case fails an assertion naming it instead of reading an unrelated cell.

The fixed column cases are thin: one reference insert, one reference delete and one range that grows. I add the shapes that the row cases already have. Take `SUM(C2:H2)` with three columns deleted at index 1. The range covers indexes 2 to 7, the deletion takes 1 to 3, and the survivors 4 to 7 move to 1 to 4, so the expected text is `SUM(B2:E2)`. The formula's own column goes from 25 to 22, under the old subtraction and under `shiftArea` alike. The table has no such case today, so a mistake limited to the left edge of a column range would pass there.

The new model, `SheetModel`, holds numbers with their cells, formulas with their own cell and their target, and one print area. Half of the formulas are a single reference plus one, and the other half sum a range. These are shapes whose canonical text the table already pins down, including `#REF!+1` and `SUM(#REF!)` once the target is gone. I build the expected text with `rangeName`, which writes a single cell as one address and a larger area as two corners.

One spelling is not settled by the existing checks: a range that shrinks to a single cell could be written with one address or with two equal corners. I don't want the random test to decide that by accident. For such a range I skip the text comparison and still compare the computed sum, which holds for either spelling. The text is compared in the other cases.

Comparing results as well as text also ties the formulas to the numbers. After every step the workbook recalculates, and each live formula must equal the sum of the model's numbers inside its target, plus one for the single references. For example, if A5 holds 40 and `A5+1` is watched, inserting two rows at index 2 has to give the text `A7+1` and the result 41. If the text moved but the number did not, the result would be 1. The numbers are whole and small, so rounding plays no part.

The formulas have to live somewhere safe. Putting them on another sheet would hold them still, but the written form of a range with a sheet name has no existing check here, and formulas on their own sheet also exercise the movement of their own cells. I place them from row and column 600 on. A run has 80 steps of at most 6 lines each, so a formula can move up or left by at most 480 and never gets below index 120. Deletions start at index 60 at most and reach index 65, so no watched formula is ever deleted.

The same distances rule out circular formulas. A new target ends at row index 80 and column index 18 at most, below the lowest index a formula can reach. After that, an edit that moves the end of a target also moves the formula past it, so the order is kept. Both stay far from the sheet's last row and column as well. What a reference does when it is pushed off the sheet is a separate matter, and I leave it out of this model.

A lost reference is worth checking once, but after that it would stay `#REF!` and tell us little. Right after the check I aim that formula at a new target, which keeps all six formulas useful and also covers replacing a formula in an edited sheet. The print area works in a similar way: when it is wholly deleted or left as one cell, a new one is set, and otherwise it must exist and equal the model exactly.

Checking only the numbers the model knows would miss a stray copy left behind by a shift. So each step also probes random cells near the top left and expects a number where the model has one and an empty cell elsewhere. That also covers inserted lines, which take formats from their neighbours but must not take values.

Finally, the test with a second sheet follows its qualified reference only through a row insertion. By its end, two rows above the referenced cell have been deleted, so `A13` must have become `A11`. I check that, then insert a column at index 0 and expect `B11` for the first sheet while the unqualified `A10` stays put. The print area must move whole, from columns 0 to 6 to columns 1 to 7. The assertions already in that test keep their values.

@@ -2,8 +2,9 @@
  * Checks that inserting and deleting rows and columns carries along what is tied to a position:
  * formula references, print areas, merged areas, values and formats. The table tests build a fresh
  * workbook for each case, make one edit through a shared helper and compare the result. The random
- * test makes the same edits on a sheet and on a plain list of areas and compares the two after
- * every step. Calls take zero-based indexes while formula text counts from one, so index 9 is row
+ * tests make the same edits on a sheet and on a plain model, one of merged areas and one of
+ * formulas, numbers and the print area, and compare the two after every step. Calls take
+ * zero-based indexes while formula text counts from one, so index 9 is row
  * 10, and ranges are written as first column, first row, last column, last row, both ends
  * included.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The random test casts a number from 0 to 3 to this type, so the values have to stay contiguous
+// The random tests cast a number from 0 to 3 to this type, so the values have to stay contiguous
 // from zero.
 enum Op { InsRows, DelRows, InsCols, DelCols };
 
@@ -44,6 +47,47 @@
     case InsCols: s.insertColumns(at, count); break;
     case DelCols: s.deleteColumns(at, count); break;
     }
+}
+
+bool onRows(Op op) { return op == InsRows || op == DelRows; }
+
+bool isSingleCell(const CellRange& r) { return r.r1 == r.r2 && r.c1 == r.c2; }
+
+// Moves the inclusive span a to b for an insertion (positive count) or a deletion (negative
+// count) at the given index. On false the span is gone and a and b must not be used. The limit
+// is one past the last valid index.
+bool shiftSpan(int& a, int& b, int at, int count, int limit) {
+    if (count > 0) {
+        // An insertion at the first line moves the whole span, while one further inside moves
+        // just its end and so makes it longer.
+        if (a >= at) a += count;
+        if (b >= at) b += count;
+        // A span pushed completely past the sheet's end is lost; one pushed partly past it is
+        // cut at the last line.
+        if (a >= limit) return false;
+        b = std::min(b, limit - 1);
+        return true;
+    }
+    const int n = -count, last = at + n - 1;
+    if (b < at) return true;
+    if (a >= at && b <= last) return false;
+    const int na = a < at ? a : (a > last ? a - n : at);
+    // An end inside the block falls back to the line before it. The result can't lie before
+    // the start, because a span wholly inside the block has already returned.
+    b = b > last ? b - n : at - 1;
+    a = na;
+    return true;
+}
+
+// The same for an area and one of the operations, with the count positive as in apply(). On false
+// the area is gone and must not be used.
+bool shiftArea(CellRange& r, Op op, int at, int count) {
+    const int limit = onRows(op) ? kMaxRows : kMaxCols;
+    // Near the end of the sheet fewer lines remain than asked for, so the count is cut before its
+    // sign is set.
+    count = std::min(count, limit - at);
+    if (op == DelRows || op == DelCols) count = -count;
+    return onRows(op) ? shiftSpan(r.r1, r.r2, at, count, limit) : shiftSpan(r.c1, r.c2, at, count, limit);
 }
 
 } // namespace
@@ -67,6 +111,12 @@
         {"column insert", "(Y34+Z34)*U34", InsCols, 24, 1, "(Z34+AA34)*U34"},
         {"column delete", "(Y34+Z34)*U34", DelCols, 24, 1, "(#REF!+Y34)*U34"},
         {"column range grows", "SUM(A1:C1)", InsCols, 1, 2, "SUM(A1:E1)"},
+        {"column insert keeps the rows", "SUM(B2:D8)", InsCols, 2, 1, "SUM(B2:E8)"},
+        {"absolute column ref moves too", "$C$5", InsCols, 1, 2, "$E$5"},
+        {"column range shrinks", "SUM(B2:H2)", DelCols, 3, 2, "SUM(B2:F2)"},
+        {"column range loses its left", "SUM(C2:H2)", DelCols, 1, 3, "SUM(B2:E2)"},
+        {"column range loses its right", "SUM(C2:H2)", DelCols, 6, 4, "SUM(C2:F2)"},
+        {"column range vanishes", "SUM(C2:E2)+1", DelCols, 1, 5, "SUM(#REF!)+1"},
         {"percent and comma kept", "G16*1,15+G16*10%", InsRows, 0, 1, "G17*1.15+G17*10%"},
     };
     // Two cases traced: deleting indexes 3 to 6 removes rows 4 to 7, so J5:J19 loses its first
@@ -75,18 +125,14 @@
     for (const ShiftCase& c : cases) {
         Workbook wb;
         Sheet& s = wb.sheet(0);
-        const int fcol = 25, frow = 99;
-        s.setFormula(fcol, frow, QString::fromUtf8(c.formula));
+        CellRange own{25, 99, 25, 99};
+        s.setFormula(own.c1, own.r1, QString::fromUtf8(c.formula));
         apply(s, c.op, c.at, c.count);
-        int col = fcol, row = frow;
         // The formula's own cell moves as well, so the result has to be looked up where it went: a
-        // column inserted at 24 takes it from column 25 to 26. The subtraction for deletions holds
-        // as long as a case doesn't delete the formula's own row or column.
-        if (c.op == InsRows && c.at <= frow) row += c.count;
-        if (c.op == DelRows && c.at <= frow) row -= c.count;
-        if (c.op == InsCols && c.at <= fcol) col += c.count;
-        if (c.op == DelCols && c.at <= fcol) col -= c.count;
-        EXPECT_EQ(s.formula(col, row), QString::fromUtf8(c.expected)) << c.name;
+        // column inserted at 24 takes it from column 25 to 26. A case that deletes the formula's
+        // own row or column is a mistake in the table and stops here.
+        ASSERT_TRUE(shiftArea(own, c.op, c.at, c.count)) << c.name;
+        EXPECT_EQ(s.formula(own.c1, own.r1), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -112,6 +158,13 @@
     s1.deleteColumns(7, 1);
     ASSERT_TRUE(s1.printArea(pa));
     EXPECT_EQ(pa, (CellRange{0, 0, 6, 50}));
+    // The deleted rows lay above the referenced cell, so A13 is A11 by now. A column inserted in
+    // front moves that reference and the whole area to the right, but not the second sheet's A10.
+    EXPECT_EQ(s2.formula(0, 0), QStringLiteral("Лист1!A11+A10"));
+    s1.insertColumns(0, 1);
+    EXPECT_EQ(s2.formula(0, 0), QStringLiteral("Лист1!B11+A10"));
+    ASSERT_TRUE(s1.printArea(pa));
+    EXPECT_EQ(pa, (CellRange{1, 0, 7, 50}));
 }
 
 TEST(Shift, CellsMergesAndFormatsMove) {
@@ -246,53 +299,20 @@
     // comparison.
     std::vector<CellRange> areas;
 
-    // Moves the inclusive span a to b for an insertion (positive count) or a deletion (negative
-    // count) at the given index. On false the span is gone and a and b must not be used. The limit
-    // is one past the last valid index.
-    static bool shiftSpan(int& a, int& b, int at, int count, int limit) {
-        if (count > 0) {
-            // An insertion at the first line moves the whole span, while one further inside moves
-            // just its end and so makes it longer.
-            if (a >= at) a += count;
-            if (b >= at) b += count;
-            // A span pushed completely past the sheet's end is lost; one pushed partly past it is
-            // cut at the last line.
-            if (a >= limit) return false;
-            b = std::min(b, limit - 1);
-            return true;
-        }
-        const int n = -count, last = at + n - 1;
-        if (b < at) return true;
-        if (a >= at && b <= last) return false;
-        const int na = a < at ? a : (a > last ? a - n : at);
-        // An end inside the block falls back to the line before it. The result can't lie before
-        // the start, because a span wholly inside the block has already returned.
-        b = b > last ? b - n : at - 1;
-        a = na;
-        return true;
-    }
     void unmerge(const CellRange& r) {
         std::erase_if(areas, [&](const CellRange& m) { return m.intersects(r); });
     }
     void merge(const CellRange& r) {
         unmerge(r);
         // A single cell still clears the areas it touches but is not stored as an area.
-        if (r.r1 != r.r2 || r.c1 != r.c2) areas.push_back(r);
+        if (!isSingleCell(r)) areas.push_back(r);
     }
     void shift(Op op, int at, int count) {
-        const bool rows = op == InsRows || op == DelRows;
-        const int limit = rows ? kMaxRows : kMaxCols;
-        // Near the end of the sheet fewer lines remain than asked for, so the count is cut before
-        // its sign is set.
-        count = std::min(count, limit - at);
-        if (op == DelRows || op == DelCols) count = -count;
         std::vector<CellRange> kept;
-        // Taken by copy, since shiftSpan changes the ends in place even when the area is then
+        // Taken by copy, since shiftArea changes the ends in place even when the area is then
         // dropped.
-        for (CellRange m : areas) {
-            const bool ok = rows ? shiftSpan(m.r1, m.r2, at, count, limit) : shiftSpan(m.c1, m.c2, at, count, limit);
-            if (ok && (m.r1 != m.r2 || m.c1 != m.c2)) kept.push_back(m);
-        }
+        for (CellRange m : areas)
+            if (shiftArea(m, op, at, count) && !isSingleCell(m)) kept.push_back(m);
         areas = kept;
     }
     std::vector<CellRange> crossing(const CellRange& r) const {
@@ -311,6 +331,58 @@
         for (const CellRange& m : areas)
             if (m.contains(col, row)) return &m;
         return nullptr;
+    }
+};
+
+// Numbers, formulas and the print area of a sheet as plain positions. A single cell is kept as an
+// area with equal corners, so that everything moves through shiftArea().
+struct SheetModel {
+    struct Item {
+        CellRange cell;
+        double value;
+    };
+    // A formula in its own cell that reads one target: "A5+1" for a cell, "SUM(A5:B9)" for a range.
+    struct Watch {
+        CellRange cell;
+        CellRange target;
+        bool range;
+        bool lost = false;  // the target was deleted
+    };
+    std::vector<Item> numbers;
+    std::vector<Watch> watches;
+    CellRange printArea;
+    bool printAreaLost = false;
+
+    bool holdsNumber(int col, int row) const {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](const Item& n) { return n.cell.contains(col, row); });
+    }
+    void setNumber(int col, int row, double value) {
+        std::erase_if(numbers, [&](const Item& n) { return n.cell.contains(col, row); });
+        numbers.push_back({{col, row, col, row}, value});
+    }
+    void shift(Op op, int at, int count) {
+        std::vector<Item> kept;
+        for (Item n : numbers)
+            if (shiftArea(n.cell, op, at, count)) kept.push_back(n);
+        numbers = kept;
+        for (Watch& w : watches) {
+            // The test keeps the formulas' own cells out of reach of deletions.
+            shiftArea(w.cell, op, at, count);
+            w.lost = !shiftArea(w.target, op, at, count);
+        }
+        printAreaLost = !shiftArea(printArea, op, at, count);
+    }
+    static QString text(const Watch& w) {
+        const QString target = w.lost ? QStringLiteral("#REF!") : rangeName(w.target);
+        return w.range ? QStringLiteral("SUM(%1)").arg(target) : target + QStringLiteral("+1");
+    }
+    // What the formula gives while its target exists; empty cells count as zero.
+    double result(const Watch& w) const {
+        double sum = w.range ? 0 : 1;
+        for (const Item& n : numbers)
+            if (w.target.contains(n.cell.c1, n.cell.r1)) sum += n.value;
+        return sum;
     }
 };
 
@@ -347,8 +419,7 @@
                 model.unmerge(r);
             } else {
                 const Op op = Op(pick(0, 3));
-                const bool rows = op == InsRows || op == DelRows;
-                const int at = rows ? row() : col();
+                const int at = onRows(op) ? row() : col();
                 // May exceed the lines left near the edge, so the sheet has to cut it just as the
                 // model does.
                 const int count = pick(1, 25);
@@ -376,3 +447,91 @@
         }
     }
 }
+
+TEST(Shift, FormulasNumbersAndPrintAreaAgreeWithPlainPositionsThroughRandomEdits) {
+    // The formulas start here in both directions. 80 steps of at most 6 lines move them by no more
+    // than 480, so they stay at index 120 or beyond, while deletions end at index 65 and new
+    // targets at index 80. No formula is ever deleted or reads itself.
+    const int away = 600;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto row = [&] { return pick(0, 60); };
+        auto col = [&] { return pick(0, 14); };
+        // At least two rows, so never a single cell to begin with.
+        auto area = [&] {
+            const int r1 = row(), c1 = col();
+            return CellRange{c1, r1, c1 + pick(0, 4), r1 + pick(1, 20)};
+        };
+        Workbook wb;
+        Sheet& s = wb.sheet(0);
+        SheetModel model;
+        // Points a formula at a new target, in the model and in the sheet.
+        auto aim = [&](SheetModel::Watch& w) {
+            w.target = area();
+            if (!w.range) {
+                w.target.c2 = w.target.c1;
+                w.target.r2 = w.target.r1;
+            }
+            w.lost = false;
+            s.setFormula(w.cell.c1, w.cell.r1, SheetModel::text(w));
+        };
+        auto setPrintArea = [&] {
+            model.printArea = area();
+            model.printAreaLost = false;
+            s.setPrintArea(model.printArea);
+        };
+        for (int i = 0; i < 6; ++i) {
+            model.watches.push_back({{away, away + i, away, away + i}, {}, i % 2 == 1});
+            aim(model.watches.back());
+        }
+        setPrintArea();
+        for (int step = 0; step < 80; ++step) {
+            // A third of the steps write a number, the others insert or delete lines.
+            if (pick(0, 2) == 0) {
+                const int c = col(), r = row(), value = pick(1, 1000);
+                s.setNumber(c, r, value);
+                model.setNumber(c, r, value);
+            } else {
+                const Op op = Op(pick(0, 3));
+                const int at = onRows(op) ? row() : col();
+                const int count = pick(1, 6);
+                apply(s, op, at, count);
+                model.shift(op, at, count);
+            }
+            wb.recalculate();
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            for (SheetModel::Watch& w : model.watches) {
+                const int c = w.cell.c1, r = w.cell.r1;
+                // A range shrunk to one cell may be written with one corner or with two; its
+                // result below still has to be right.
+                if (!w.range || w.lost || !isSingleCell(w.target)) {
+                    ASSERT_EQ(s.formula(c, r), SheetModel::text(w)) << where;
+                }
+                if (w.lost) {
+                    // Checked once as #REF!, then put to use again.
+                    aim(w);
+                    continue;
+                }
+                ASSERT_DOUBLE_EQ(s.number(c, r), model.result(w)) << where;
+            }
+            for (const SheetModel::Item& n : model.numbers) {
+                ASSERT_EQ(s.type(n.cell.c1, n.cell.r1), CellType::Number) << where;
+                ASSERT_DOUBLE_EQ(s.number(n.cell.c1, n.cell.r1), n.value) << where;
+            }
+            // Finds numbers left behind or copied into inserted lines.
+            for (int probe = 0; probe < 60; ++probe) {
+                const int c = col(), r = row();
+                ASSERT_EQ(s.type(c, r), model.holdsNumber(c, r) ? CellType::Number : CellType::Empty)
+                    << where << " cell " << c << "," << r;
+            }
+            if (model.printAreaLost || isSingleCell(model.printArea)) {
+                setPrintArea();
+            } else {
+                CellRange pa;
+                ASSERT_TRUE(s.printArea(pa)) << where;
+                ASSERT_EQ(pa, model.printArea) << where;
+            }
+        }
+    }
+}
